The yard crossing test is meant to prove that the body follows the input script, but it accepts runs that do not. It asks whether each animator state turned up at some point, so an attack before the jump passes. Its proof that the body got onto the step is the highest point reached, which a jump on flat ground can also satisfy. It also does not notice if the run ends before the script does. The test should require the states in the script's order, a body that really walks on the step, and a fully played script. A failure over the states should show the ones visited.

The crossing test plays `kScript` for 19 seconds of frames and collects the animator state names in `visited`. Afterwards the `went` lambda runs `std::find` over the whole vector for each of nine names. That answers whether a state occurred, but not when. The script is a timed sequence, in which walking comes first, then running, the jump, the crouch, the attack and the dash, so the order is the part worth checking and it is lost.

Take a run whose states are Idle, Walk, Attack1, Run, Jump, Airborne, Land, Walk, CrouchWalk, Dash. Every name is in there, so the present loop passes, although the attack came before the run and none followed the crouch. With an ordered search, the scan moves past Idle, Walk, Run, Jump, Airborne, Land, Walk and CrouchWalk, then looks for Attack1 in what is left. It finds only Dash there, so the check fails and names Attack1.

The height check has a similar hole. `highest` is the maximum of the body's y over all frames, and the check labelled "it got onto the step" only wants it above 0.45. Suppose the body jumps too early, peaks at 0.9 and comes down on the ground: `highest` is 0.9 and the check passes without the step being touched. What separates the two cases is the height at which the body walks. I therefore also keep `highestWalk`, updated only while the current state is Walk. In this example it stays near 0 and the new check fails, whereas a body walking across the step gives the height of the step.

I choose Walk and leave Run out on purpose. During a cross-fade the animator reports the state being left, so a body that jumps out of a run may still report Run while it is already rising. That would let the jump's height leak into the measurement. The script releases Run at 4.6 and says that the body then walks across the step, so Walk is the state that should be seen up there. For the limit I take 0.1, which is what the check on `end.y` still accepts as ground. I do not reuse 0.45, because I have not checked the exact height of the step in the scene. The old check on `highest` keeps its limit, but its message now says what it really shows, namely that the jump was high enough.

For the order I want a subsequence and not an exact list. The body falls off the far end of the step and passes through idle and transitional states that may well differ between the robot and the lion. An exact list would pin details that the script does not determine. `WentThroughInOrder` therefore lets other states come before, between and after the expected ones. Each search begins just behind the previous match, so a repeated name needs a second visit. I use that for the second Walk in `kStates`, which stands for the walk after Run is released.

Nothing is loosened by this, since all nine names the loop asked for are still in the list, and finding them in order implies finding them at all. One difference is that the search stops at the first state it cannot place, where the loop reported each missing name. To make up for that, the failure lists the states that were visited, which is more useful when the order is what went wrong. `GetParam()` still says which body it was.

The run length is a separate number from the script's times. The last action is at 17.0 and the loop covers 19 seconds, so everything is played today. If someone extends the script and forgets the loop, the late actions would simply not happen. `ScriptFinished()` on the input service answers exactly this question, so I assert it before looking at the states.

The file uses `std::find` and `std::max` without including `<algorithm>`, so it relies on another header to bring it in. As the new helper leans on `std::find` too, I include it directly. The opening comment says that the test checks which states the body went through, so it has to mention the order and the walk on the step as well. Both bodies go through the same checks, and running the two parameters is what has to confirm that the lion's states also keep to this order.

@@ -1,10 +1,11 @@
 // The test yard on the real assets: one input script drives a body across it (walk, run, jump
 // onto the step, fall off its far end, crouch under the low ceiling, attack, dash); the test checks
-// where the body ends up and which animator states it went through. The same script drives the
-// robot and the lion.
+// where the body ends up, that it walked on the step, and which animator states it went through in
+// which order. The same script drives the robot and the lion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,29 @@
 16.2 tap-button Dash
 17.0 axis Vertical 0
 )";
+
+// The states the script leads through, in its order; the second Walk follows the release of Run.
+const std::vector<std::string> kStates = {"Idle", "Walk", "Run",        "Jump",    "Airborne",
+                                          "Land", "Walk", "CrouchWalk", "Attack1", "Dash"};
+
+/// Whether `visited` holds the `expected` states in their order; other states may come before,
+/// between and after them. A failure names the first state out of place and lists the visited ones.
+::testing::AssertionResult WentThroughInOrder(const std::vector<std::string>& visited,
+                                              const std::vector<std::string>& expected) {
+    auto from = visited.begin();
+    for (const std::string& state : expected) {
+        const auto at = std::find(from, visited.end(), state);
+        if (at == visited.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no " << state << " where the script calls for it; visited:";
+            for (const std::string& v : visited)
+                failure << " " << v;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class YardTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -78,6 +102,7 @@
     Animator& animator = *body.animator;
     std::vector<std::string> visited;
     float highest = 0;
+    float highestWalk = 0;
     bool trace = std::getenv("YARD_TRACE") != nullptr;
     for (int frame = 0; frame < 60 * 19; ++frame) {
         world.Tick(1.0f / 60);
@@ -89,13 +114,17 @@
                 std::printf("%6.2f %-12s (%.2f, %.2f, %.2f)\n", frame / 60.0, state.c_str(), p.x, p.y, p.z);
             }
         }
-        highest = std::max(highest, body.Object().Position().y);
+        const float height = body.Object().Position().y;
+        highest = std::max(highest, height);
+        // A jump beside the step gets high too, but the body walks up there only on the step.
+        if (state == "Walk") highestWalk = std::max(highestWalk, height);
     }
-    auto went = [&](const char* s) { return std::find(visited.begin(), visited.end(), s) != visited.end(); };
-    for (const char* s : {"Idle", "Walk", "Run", "Jump", "Airborne", "Land", "CrouchWalk", "Attack1", "Dash"})
-        EXPECT_TRUE(went(s)) << GetParam() << " never went through " << s;
+    EXPECT_TRUE(Input::Of(world).ScriptFinished()) << "the run lasted as long as the script";
+    EXPECT_TRUE(WentThroughInOrder(visited, kStates)) << GetParam();
     const Vector3 end = body.Object().Position();
-    EXPECT_GT(highest, 0.45f) << "it got onto the step";
+    EXPECT_GT(highest, 0.45f) << "it jumped high enough for the step";
+    // 0.1 is what the check on end.y still takes for the ground.
+    EXPECT_GT(highestWalk, 0.1f) << "it walked on the step";
     EXPECT_GT(end.z, 28.0f) << "it got past the low ceiling";
     EXPECT_LT(end.z, 40.0f);
     EXPECT_NEAR(end.x, start.x, 0.5f) << "it kept straight";
